The help text types out by hand what the code already defines elsewhere: the default values, the screen mode figures and several limits. parse_command_line types the defaults once more, so changing one can leave the help describing a program that behaves differently. For the quality switch, --mode, --dither, --ed, --pixpal, --shiftpixels, --blockoflines, --distance and --threads, the help should take its default marks from the defaults the parser starts from, and its mode figures and upper limits from the shared definitions. The printed help and the parsed settings must stay exactly as they are today.

The option list in usage_text is a single long string literal. It says which value of each option is the default, how wide each screen mode is, how many colours it shows per scanline, and how many workers --threads takes. None of these facts is connected to the code that gives it its meaning. The compiler cannot notice when one of them stops being true.

The defaults are the clearest case. The literal says "1: Floyd Steinberg (default)", and parse_command_line separately assigns 1 to settings.diffusion_kernel. The same pairing exists for dither_mode, palette_mode, block_lines_option, mode_row, plain_distance and threads. On top of that, RunSettings initialises the same fields to the same values in its own declaration, so each of these defaults is written in three places.

A small example shows what this costs. Suppose someone changes the initialiser of diffusion_kernel in RunSettings to 2. With the present lines, parse_command_line still overwrites the field with 1 and the help still marks Floyd Steinberg, so the change has no effect on the command line. If the assignment in parse_command_line is changed as well, the encoder uses 2 while the help goes on calling 1 the default.

The simplest single source is the one that already exists: a value-initialised RunSettings. Both functions can build a local const RunSettings named defaults and read from it. A separate set of named default constants in this file would also connect the help and the parser, but it would still repeat the initialisers in RunSettings, so I prefer not to introduce one. The values agree today, including 42 for the seed and 0 for threads, so the parsed settings do not move.

I keep the set of fields that parse_command_line writes exactly as it is. It does not assign quality, schedule_shift or write_previews today, and the comment above the assignments says that fields not listed keep what the RunSettings already holds. Replacing the assignments with settings = defaults would be shorter, but it would also reset those fields and anything else a caller has put into the struct beforehand. That would be a change of behaviour that nobody asks for here.

For the help, most lines only need the text " (default)" behind the right value, so a small function that returns this text or an empty string is enough. The three quality lines compare defaults.quality with 1, 3 and 5. The --distance line uses it twice, once for each word, and takes the words themselves from options::kDistance. In the parser, the comparison with "plain" can then use the same words[1], so the word the help prints is the word the setter recognises.

The --dither and --ed lists have a detail that is easy to lose. Their default line ends directly after "(default)", while each of their other lines ends with a blank before the newline. A shared function for these two lists can reproduce this exactly: it writes " (default)" and a newline for the default value, and a blank and a newline for any other. If the default moves, the blank moves with it, so no line ends up with two blanks before the mark.

The --pixpal list puts its mark inside the parentheses, as in "1 (1 bitmap, 1 palette, default)". Forcing it through the same function would change the text, so it gets its own ending, chosen by comparing the value with defaults.palette_mode. The --preview line spells its mark "(defalt)". The output has to stay as it is, so I leave that line typed out and say so in the comment above usage_text.

The mode list can come from format::kScreenModes, which holds the width, the height and the number of palette words of each mode. Row 0 is 320 by 200 with 54 words, and the new loop turns it into "0: 320x200, 54 colors/scanline, ST/STE (default)", the same characters as the literal. Row 4 is a test layout without palette records, and the help does not list it. I skip rows for which record_words gives 0, which expresses that reason better than stopping at row 3. The word "overscan" belongs to layout 3 and depends on layout_id.

The limits follow the same idea. The 4096 in the --threads line becomes options::kThreads.high, and the 0 and 9 of --shiftpixels become the bounds of options::kShiftpixels. The 6 in the --blockoflines line is format::kTallestBlock. It must not be options::kBlockoflines.high, because that range goes up to 9: the values 7 to 9 are accepted but mean one-line blocks, and the help rightly does not advertise them.

For --shiftpixels, the value 5 that the help calls centred is the same 5 that the setter subtracts, so both now use format::kShiftOption. With --shiftpixels=7 the present lambda stores 2 in schedule_shift, and the new one also stores 2, because the constant is 5. The mark in the help stands behind the centred value only while the default shift is 0. If the default ever became another shift, the sentence would carry no mark, which is incomplete but not false. The --blockoflines mark behaves the same way beside the value 1.

The callers need no change. The signatures of usage_text and parse_command_line stay as they are, and run.cpp still appends fit_usage_text() to the help. Building the text from several pieces costs a few more string operations, which does not matter for a text printed when the arguments are wrong. The two format headers are already used by the state header that declares RunSettings, so including them directly brings in no new dependency.

The library interface has its own EncodeOptions with its own initial values, and those are still written separately. This file cannot fix that without touching the public header, so I leave it alone. Whether run_settings is checked against the command line's defaults somewhere still has to be confirmed.

The most important check is byte equality of the help, and options_test already compares usage_text with an expected text for two program names. That comparison covers the trailing blanks, the tabs and the untouched "(defalt)". A useful additional test would parse only a picture name into a fresh RunSettings and compare the fields with those of another fresh one. It would pin down that the parser starts from the same defaults that the help marks. A parse with --distance=plain and one with --shiftpixels=0, expecting true and -5, would cover the two setters that now use shared constants.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into RunSettings and builds the help text that is printed when
- * that fails. parse_command_line first writes fixed defaults into the settings. It then hands the
+ * that fails. Both take the defaults from a fresh RunSettings: usage_text marks them in the option
+ * lines, and parse_command_line first writes its part of them into the settings. It then hands the
  * arguments after the invocation name to cli::parse_prefixed, with a table of prefixed options and
  * a matcher for the bare quality switch, and each table entry writes its value straight into a
  * settings field. Only when that parse succeeds are --fit and --gravity checked against each other
@@ -14,14 +15,57 @@
 #include <cstring>
 
 #include "command_line.h"
+#include "format/block_geometry.h"
+#include "format/screen_modes.h"
 #include "input/placement.h"
 #include "option_ranges.h"
 
 namespace brenvik {
 
+namespace {
+
+// The mark behind the value that an option has when it is not given; empty for other values.
+std::string default_mark(bool is_default) {
+    return is_default ? " (default)" : "";
+}
+
+// One line per screen mode with palette records; the test layout has none and is not listed.
+std::string mode_lines(int default_row) {
+    std::string lines;
+    for (std::size_t row = 0; row < format::kScreenModes.size(); ++row) {
+        const format::ScreenMode& mode = format::kScreenModes[row];
+        if (format::record_words(mode) == 0) continue;
+        lines += "\t\t\t" + std::to_string(row) + ": " + std::to_string(mode.width) + "x" +
+                 std::to_string(mode.height) + ", " + std::to_string(mode.palette_words) +
+                 " colors/scanline" + (mode.layout_id == 3 ? " overscan" : "") + ", ST/STE" +
+                 default_mark(static_cast<int>(row) == default_row) + "\n";
+    }
+    return lines;
+}
+
+// One value of an option and what the help says about it.
+struct ValueHelp {
+    int value;
+    const char* meaning;
+};
+
+// The value lines of --dither and --ed; a line without the default mark ends with a blank.
+std::string value_lines(const std::vector<ValueHelp>& values, int default_value) {
+    std::string lines;
+    for (const ValueHelp& v : values) {
+        lines += "\t\t\t" + std::to_string(v.value) + ": " + v.meaning +
+                 (v.value == default_value ? " (default)\n" : " \n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Appends the fixed header, the caller's program name and the option lines; run_brenvik adds the
-// --fit and --gravity lines after this text.
+// --fit and --gravity lines after this text. The default marks follow a fresh RunSettings, except
+// in the --preview line, which is typed out.
 std::string usage_text(const std::string& prog) {
+    const RunSettings defaults{};
     std::string text =
         "Brenvik\n"
         "A hicolor pictures encoder for Atari ST/STE displaying system\n"
@@ -30,39 +74,49 @@
     text +=
         " [OPTION] file.bmp \n"
         "\n"
-        "Options are:\n"
-        "  -1\t\t\tLight optimization, very fast\n"
-        "  -3\t\t\tOptimize faster (default)\n"
-        "  -5\t\t\tOptimize better but longer\n"
-        "  --mode=VALUE\t\tPalette and screen mode\n"
-        "\t\t\t0: 320x200, 54 colors/scanline, ST/STE (default)\n"
-        "\t\t\t1: 320x200, 80 colors/scanline, ST/STE\n"
-        "\t\t\t2: 320x200, 48 colors/scanline, ST/STE\n"
-        "\t\t\t3: 416x229, 48 colors/scanline overscan, ST/STE\n"
-        "  --dither=VALUE\t\tDithering mode\n"
-        "\t\t\t0: Post-dithering (after optimization) (default)\n"
-        "\t\t\t1: Pre-dithering '(X+Y) mod 2' \n"
-        "\t\t\t2: Pre-dithering 'TV scanline' for 2 pals mode \n"
-        "\t\t\t3: Dithering '(X+Y) mod 2' during calculation \n"
-        "\t\t\t4: Pre-dithering Sierra 2-4 12 bits \n"
-        "\t\t\t5: dither 3+4 Sierra 15b and (X+Y) mod 2 \n"
-        "  --ed=VALUE\t\tPost-error diffusion method\n"
-        "\t\t\t1: Floyd Steinberg (default)\n"
-        "\t\t\t2: Sierra 24' \n"
-        "\t\t\t3: Atkinson (preserve detail well, light and dark areas may appear blown out)' \n"
-        "  --pixpal=VALUE\t\tNumber of bitmaps/palettes to generate \n"
-        "\t\t\t1 (1 bitmap, 1 palette, default)\n"
-        "\t\t\t2 (2 bitmaps, 2 palettes)\n"
-        "\t\t\t3 (1 bitmap, 2 palettes)\n"
-        "  --preview=VALUE\t\t0=no preview (defalt) 1=make a preview picture\n"
-        "  --shiftpixels=VALUE\t0 to 9, 5 (default) is centered, decrease to shift left, increase "
-        "to shift right\n"
-        "  --blockoflines=VALUE\t1 (default) to 6\n"
-        "\n"
-        "  --distance=VALUE\tphased (default) or plain: the same colour distance in\n"
-        "\t\t\tboth dither phases, truer colours in smooth gradients\n"
-        "  --threads=VALUE\t0 (default): one worker per core; 1 to 4096 workers\n"
-        "\n";
+        "Options are:\n";
+    text += "  -1\t\t\tLight optimization, very fast" + default_mark(defaults.quality == 1) + "\n";
+    text += "  -3\t\t\tOptimize faster" + default_mark(defaults.quality == 3) + "\n";
+    text += "  -5\t\t\tOptimize better but longer" + default_mark(defaults.quality == 5) + "\n";
+    text += "  --mode=VALUE\t\tPalette and screen mode\n" + mode_lines(defaults.mode_row);
+    text += "  --dither=VALUE\t\tDithering mode\n" +
+            value_lines({{0, "Post-dithering (after optimization)"},
+                         {1, "Pre-dithering '(X+Y) mod 2'"},
+                         {2, "Pre-dithering 'TV scanline' for 2 pals mode"},
+                         {3, "Dithering '(X+Y) mod 2' during calculation"},
+                         {4, "Pre-dithering Sierra 2-4 12 bits"},
+                         {5, "dither 3+4 Sierra 15b and (X+Y) mod 2"}},
+                        defaults.dither_mode);
+    text += "  --ed=VALUE\t\tPost-error diffusion method\n" +
+            value_lines({{1, "Floyd Steinberg"},
+                         {2, "Sierra 24'"},
+                         {3, "Atkinson (preserve detail well, light and dark areas may appear "
+                             "blown out)'"}},
+                        defaults.diffusion_kernel);
+    // --pixpal has its mark inside the parentheses.
+    const auto pixpal_end = [&](int value) {
+        return value == defaults.palette_mode ? ", default)\n" : ")\n";
+    };
+    text += "  --pixpal=VALUE\t\tNumber of bitmaps/palettes to generate \n";
+    text += std::string("\t\t\t1 (1 bitmap, 1 palette") + pixpal_end(1);
+    text += std::string("\t\t\t2 (2 bitmaps, 2 palettes") + pixpal_end(2);
+    text += std::string("\t\t\t3 (1 bitmap, 2 palettes") + pixpal_end(3);
+    text += "  --preview=VALUE\t\t0=no preview (defalt) 1=make a preview picture\n";
+    text += "  --shiftpixels=VALUE\t" + std::to_string(options::kShiftpixels.low) + " to " +
+            std::to_string(options::kShiftpixels.high) + ", " +
+            std::to_string(format::kShiftOption) + default_mark(defaults.schedule_shift == 0) +
+            " is centered, decrease to shift left, increase to shift right\n";
+    // The heights that make taller blocks, not the whole range that the option accepts.
+    text += "  --blockoflines=VALUE\t1" + default_mark(defaults.block_lines_option == 1) + " to " +
+            std::to_string(format::kTallestBlock) + "\n\n";
+    text += "  --distance=VALUE\t";
+    text += options::kDistance.words[0] + default_mark(!defaults.plain_distance) + " or " +
+            options::kDistance.words[1] + default_mark(defaults.plain_distance) +
+            ": the same colour distance in\n"
+            "\t\t\tboth dither phases, truer colours in smooth gradients\n";
+    text += "  --threads=VALUE\t0" + default_mark(defaults.threads == 0) +
+            ": one worker per core; 1 to " + std::to_string(options::kThreads.high) +
+            " workers\n\n";
     return text;
 }
 
@@ -95,14 +149,16 @@
     // The fields set below are overwritten on every call, while fields not listed keep whatever
     // the RunSettings already holds.
     settings.program_name = args.empty() ? std::string("brenvik") : args[0];
-    settings.dither_mode = 0;
-    settings.palette_mode = 1;
-    settings.diffusion_kernel = 1;
-    settings.block_lines_option = 1;
-    settings.seed = 42;
-    settings.mode_row = 0;
-    settings.plain_distance = false;
-    settings.threads = 0;
+    // The values come from where usage_text takes its default marks.
+    const RunSettings defaults{};
+    settings.dither_mode = defaults.dither_mode;
+    settings.palette_mode = defaults.palette_mode;
+    settings.diffusion_kernel = defaults.diffusion_kernel;
+    settings.block_lines_option = defaults.block_lines_option;
+    settings.seed = defaults.seed;
+    settings.mode_row = defaults.mode_row;
+    settings.plain_distance = defaults.plain_distance;
+    settings.threads = defaults.threads;
 
     bool fit_given = false;
     bool gravity_given = false;
@@ -122,7 +178,9 @@
         cli::number(options::kPixpal, set(settings.palette_mode)),
         cli::number(options::kPreview, set(settings.write_previews)),
         cli::number(options::kShiftpixels,
-                    [&](long long v) { settings.schedule_shift = static_cast<int>(v) - 5; }),
+                    [&](long long v) {
+                        settings.schedule_shift = static_cast<int>(v) - format::kShiftOption;
+                    }),
         cli::number(options::kBlockoflines, set(settings.block_lines_option)),
         cli::number(options::kSeed, set(settings.seed)),
         cli::text("--fit", 0,
@@ -138,7 +196,9 @@
                       gravity_given = true;
                   }),
         cli::choice(options::kDistance,
-                    [&](const std::string& word) { settings.plain_distance = word == "plain"; }),
+                    [&](const std::string& word) {
+                        settings.plain_distance = word == options::kDistance.words[1];
+                    }),
         cli::number(options::kThreads,
                     [&](long long v) { settings.threads = static_cast<unsigned>(v); }),
     };
